The accessibility tests trust a walk over a window to report its faulty controls, and the windows pass when that walk reports nothing. The walk's own test provokes a read-only box told wrongly and a table without column titles, but not a control without a name, which is the fault that hurts a screen reader user most. It also leaves open what happens with hidden controls and with controls in owned windows. Please cover these cases with small windows built for the purpose, so that a walk that overlooks such controls, or blames the wrong window, makes a test fail.

The slot that walks the real windows ends with a `QVERIFY2` on `faltas.isEmpty()`. That is the right check for the program's windows, but it has a one-sided weakness: an empty list can mean that every control is fine, or that the walk did not look. The value of the check therefore rests on proof, obtained elsewhere, that the walk does report faults when they exist.

That proof is the job of `elRecorridoVeLasFaltas`. Its comment names what it provokes: a box that Qt calls editable and read-only at once, and a table whose columns have no titles. A control without any name is not among them. If the walk stopped asking for names, that slot would have nothing to say about it, and the walk of the real windows would stay green.

The header that declares `faltasDeAccesibilidad` promises more than those two faults. It says that a control without a name is a fault, that controls of an owned window belong to that window, and that a control hidden by itself is left out until it is shown. It also says that `ventanasPropias` leaves popups aside. These are precise promises, and each can be provoked with a handful of plain widgets.

I prefer small windows built in the test over breaking a control of the main window. Removing the name of a real control would tie the check to one page, and the expected list would depend on whatever else that window contains. A bare `QWidget` with a title and a few children has only the faults I put in it, so the whole result can be compared and not just searched for one entry.

I also want separate slots instead of a longer `elRecorridoVeLasFaltas`. That slot compares full fault texts, and its subject is two specific faults. Names, hidden controls and ownership are three different questions, and a failure is easier to read when the slot's name says which of them broke. The comment above the old slot then has to say that it covers other faults too, since it is no longer the one place where the walk is put to the test.

For the comparison I do not want to spell out the sentence the walk uses for a missing name, because the promise is that the fault names its control, not that it uses particular words. So `controlesConFalta` keeps the part of each fault before the first " (", sorts the result and drops duplicates. This relies on each fault starting with the object name followed by the class in parentheses. That is probably the common form of the walk's messages, but it still has to be checked for the missing-name fault.

The first new slot, `elRecorridoPideNombre`, holds a line edit, a push button and a spin box, with object names but nothing a screen reader could say. The expected result is `Boton`, `Caja`, `Numero`. Under the present lines no slot builds such a window, so a walk that returned an empty list for it would go unnoticed. Under the new lines, that empty list fails the first `QCOMPARE`.

The slot then gives the names one at a time, each by a different route: the button through its text, the box through a `QLabel` that has it as buddy, and the spin box through `setAccessibleName`. The list shrinks to `Caja`, `Numero`, then to `Numero`, and then to nothing. This matters because a walk that looked only at `accessibleName()` would wrongly accuse the button and the box, and the intermediate comparisons catch that as well.

The spin box is there for a second reason. Qt puts a line edit of its own inside it, and the header says that such inner parts are their control's. If the walk reported that inner box separately, its object name would appear next to `Numero` in the first comparison, or would remain in the last one after the spin box has been named. No extra assertion is needed for this, because the lists are compared whole.

The second slot, `elRecorridoDejaLoOculto`, separates two situations that are easy to confuse. `Oculta` is hidden by its own `hide()` call, while `EnPagina` sits in a child widget that is hidden. The expected list is only `EnPagina`: its own state is not hidden, just as a control on a tab page that is not in front is not hidden by itself. After `oculta->show()` the list is `EnPagina`, `Oculta`.

A walk that tested `isVisible()` instead would skip both boxes and return an empty list, because the window of this test is never shown. That is the mistake I most want to catch, since it would silently exempt the controls of pages that are not in front. With the present lines `elRecorridoVeLasFaltas` distinguishes the two rules only in passing, because its window is never shown either; with the new ones the first comparison does it for a box in a hidden page. Calling `show()` on the child does not make it visible on screen here, but it does clear its own hidden state, which is the state that counts.

The third slot, `cadaVentanaRespondeDeSusControles`, fits best right after the walk of the real windows, since that test depends on the same split. A parent window owns `Propia`, which contains an unnamed `CajaPropia`, and also owns a `QMenu`. `ventanasPropias` must give only `Propia`. The walk of the parent must find nothing, and the walk of `Propia` must find `CajaPropia`, until the box receives a name.

Both directions of that split are worth pinning. If the parent's walk also took the box, one fault would be told twice and blamed on the wrong window. If neither walk took it, the fault would be lost. I show `Propia` before asking, because `ventanasPropias` is described in terms of windows that have been opened, and I do not want the result to depend on how strictly it reads that. The menu stays closed, since its type alone should exclude it.

Two details keep these checks from failing for reasons of their own. Every window whose walk is compared has a title, so that the window itself has a name and cannot add a fault. The unnamed boxes come from `cajaSinNombre`, which sets only the object name, so the test can tell which box was reported without giving a screen reader anything to read. The widgets are children of windows on the stack and are destroyed with them, and the existing checks remain as they are.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFileDialog>
+#include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -43,6 +47,25 @@
     return nombres;
 }
 
+// The object names of the controls with some fault, sorted and each told once. A fault starts
+// with the object name of its control, followed by the class in parentheses; the words that come
+// after are of no interest here.
+QStringList controlesConFalta(QWidget* ventana) {
+    const QStringList faltas = faltasDeAccesibilidad(ventana);
+    QStringList controles;
+    for (const QString& falta : faltas) controles << falta.section(QStringLiteral(" ("), 0, 0);
+    controles.removeDuplicates();
+    controles.sort();
+    return controles;
+}
+
+// A box that a fault can tell by its object name, but with nothing for a screen reader to say.
+QLineEdit* cajaSinNombre(QWidget* padre, const QString& objeto) {
+    auto* caja = new QLineEdit(padre);
+    caja->setObjectName(objeto);
+    return caja;
+}
+
 }  // namespace
 
 // Each slot with a partner ending in _data runs once per row of that partner, and QFETCH reads the
@@ -54,12 +77,15 @@
   private slots:
     void cadaVentanaSeDejaRecorrer_data();
     void cadaVentanaSeDejaRecorrer();
+    void cadaVentanaRespondeDeSusControles();
     void nombresDeLosControles_data();
     void nombresDeLosControles();
     void elDiagramaEsUnaImagenDescrita();
     void soloLecturaSinEditable_data();
     void soloLecturaSinEditable();
     void elResultadoSeLeeLetraPorLetra();
+    void elRecorridoPideNombre();
+    void elRecorridoDejaLoOculto();
     void elRecorridoVeLasFaltas();
     void laPestanaBarridoSeDejaRecorrer();
     void dialogosDeArchivo_data();
@@ -107,6 +133,27 @@
     QStringList faltas = faltasDeAccesibilidad(ventana_.get());
     for (QWidget* ventana : propias) faltas << faltasDeAccesibilidad(ventana);
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+}
+
+// A control is judged with the window it lives in, not with the owner of that window: otherwise
+// one fault would be told twice, or not at all.
+void AccesibilidadTest::cadaVentanaRespondeDeSusControles() {
+    QWidget principal;
+    principal.setWindowTitle(QStringLiteral("Principal"));
+    auto* propia = new QWidget(&principal, Qt::Window);
+    propia->setObjectName(QStringLiteral("Propia"));
+    propia->setWindowTitle(QStringLiteral("Propia"));
+    QLineEdit* caja = cajaSinNombre(propia, QStringLiteral("CajaPropia"));
+    propia->show();
+    // A menu is a window of its own for Qt, but a popup, which does not count as an owned one.
+    auto* menu = new QMenu(&principal);
+    menu->setObjectName(QStringLiteral("Emergente"));
+
+    QCOMPARE(nombresDe(ventanasPropias(&principal)), QStringList{"Propia"});
+    QCOMPARE(controlesConFalta(&principal), QStringList());
+    QCOMPARE(controlesConFalta(propia), QStringList{"CajaPropia"});
+    caja->setAccessibleName(QStringLiteral("Caja"));
+    QCOMPARE(controlesConFalta(propia), QStringList());
 }
 
 // Each row holds the object name of a control, the role it must tell and the caption it must be
@@ -310,7 +357,45 @@
     QCOMPARE(encabezados.value(2), QStringLiteral("Tiempo medio de acceso"));
 }
 
-// The walk finds what it looks for: a box that Qt calls editable and read-only at once (what it
+// A control without a name is a fault, and any of the ways Qt has of naming it mends it: its own
+// text, a label that has it as buddy, or an accessible name.
+void AccesibilidadTest::elRecorridoPideNombre() {
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Prueba"));
+    QLineEdit* caja = cajaSinNombre(&ventana, QStringLiteral("Caja"));
+    auto* boton = new QPushButton(&ventana);
+    boton->setObjectName(QStringLiteral("Boton"));
+    // Qt builds a line edit inside the spin box. It is a part of its control, so it must not
+    // appear in any of the lists below.
+    auto* numero = new QSpinBox(&ventana);
+    numero->setObjectName(QStringLiteral("Numero"));
+    QCOMPARE(controlesConFalta(&ventana), (QStringList{"Boton", "Caja", "Numero"}));
+
+    boton->setText(QStringLiteral("Aplicar"));
+    QCOMPARE(controlesConFalta(&ventana), (QStringList{"Caja", "Numero"}));
+    auto* rotulo = new QLabel(QStringLiteral("Dirección"), &ventana);
+    rotulo->setBuddy(caja);
+    QCOMPARE(controlesConFalta(&ventana), QStringList{"Numero"});
+    numero->setAccessibleName(QStringLiteral("Cantidad"));
+    QCOMPARE(controlesConFalta(&ventana), QStringList());
+}
+
+// A control hidden by itself is left out until it is shown. One that merely sits in a hidden
+// page is checked all the same, or the pages that are not in front would go unexamined.
+void AccesibilidadTest::elRecorridoDejaLoOculto() {
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Prueba"));
+    QLineEdit* oculta = cajaSinNombre(&ventana, QStringLiteral("Oculta"));
+    oculta->hide();
+    auto* pagina = new QWidget(&ventana);
+    cajaSinNombre(pagina, QStringLiteral("EnPagina"));
+    pagina->hide();
+    QCOMPARE(controlesConFalta(&ventana), QStringList{"EnPagina"});
+    oculta->show();
+    QCOMPARE(controlesConFalta(&ventana), (QStringList{"EnPagina", "Oculta"}));
+}
+
+// The walk finds other faults too: a box that Qt calls editable and read-only at once (what it
 // does for a box made read-only after it was first asked about), and a table whose columns
 // have no titles.
 void AccesibilidadTest::elRecorridoVeLasFaltas() {
